Measure and Render each spell out the same sequence for turning a font spec and caption text into a laid-out size. A change to only one of them would make the measured and drawn captions disagree. Keep that sequence in one place, with unchanged results.

Measure nests ToQFont and ToLines inside a call to Extent, and Render calls the same three helpers through named locals. The steps are identical, but nothing ties the two copies together. TextRenderer promises that Render covers the part of the measured extent that lies inside `visible`. If someone adds a preparation step to one method and forgets the other, the size a caller reserves no longer matches the mask it receives.

I put the sequence into one function, LayOut, which returns the font, the cleaned-up lines and the size together. Measure needs only the size, while Render probably also needs the font and the lines when it paints, so a helper that returned only a QSize would force Render to repeat the conversions. In Render I unpack the result with a structured binding under the existing names `font`, `lines` and `size`, so the clipping code that follows stays as it is. Having Render call Measure is not a good alternative, because Measure always asks for an antialiased font, while Render passes on its own `antialiased` argument.

That difference has to survive. The flag therefore remains an explicit parameter of LayOut: Measure passes true and Render passes what it was given. Making the two agree for text that is not antialiased could alter sizes, which is a separate question. The cost is small: Measure now also holds the font and the lines briefly in the returned struct before it takes the size.

For empty text, Extent gives width 0 and a non-zero height, and Measure returns that pair both before and after. Render gets the same size in both versions, so its intersection with `visible` is the all-zero Rect. For a size of 300 x 40 and a visible area from x 100 to 200 over the full height, `part` still has Left 100 and width 100. A test should pin down that an antialiased Render with a large enough `visible` starting at (0, 0) yields a mask as wide and high as Measure reports, for a caption with a CR LF break as well as for a single line.

@@ -51,17 +51,29 @@
     return {text.isEmpty() ? 0 : r.width(), r.height()};
 }
 
+// Text prepared for drawing. Measuring and rendering both start from it, so that they agree on
+// the size.
+struct LaidOutText {
+    QFont Font;
+    QString Lines;
+    QSize Size;
+};
+
+LaidOutText LayOut(const FontSpec& wanted, std::string_view text, bool antialiased) {
+    const QFont font = ToQFont(wanted, antialiased);
+    const QString lines = ToLines(text);
+    return {font, lines, Extent(font, lines)};
+}
+
 }  // namespace
 
 TextExtent QtTextRenderer::Measure(const FontSpec& wanted, std::string_view text) {
-    const QSize size = Extent(ToQFont(wanted, true), ToLines(text));
+    const QSize size = LayOut(wanted, text, true).Size;
     return {size.width(), size.height()};
 }
 
 TextMask QtTextRenderer::Render(const FontSpec& wanted, std::string_view text, bool antialiased, const Rect& visible) {
-    const QFont font = ToQFont(wanted, antialiased);
-    const QString lines = ToLines(text);
-    const QSize size = Extent(font, lines);
+    const auto [font, lines, size] = LayOut(wanted, text, antialiased);
     // For text of 300 x 40 and a visible area from x 100 to 200 over the full height, the mask is
     // 100 x 40 with Left 100 and Top 0.
     const Rect part = Rect::FromSize(0, 0, size.width(), size.height()).Intersect(visible);
